When a material's "sky" object contains a mistake, the error message names the file and the key but not that the key is inside "sky". An unknown "colour" inside "sky" is therefore reported as an unknown key "colour" of the file, although "colour" is a valid key at the top level, and the author looks in the wrong place. Errors about the keys and values inside "sky" should say that they are in "sky". Which documents are accepted, the values read and the messages for top-level keys should stay as they are.

MaterialLibrary::Parse reads two JSON objects that are nested one inside the other: the material document and, when present, its "sky" object. Both are checked with CheckContentKeys and read with ReadContentKey, and both calls take a last argument that becomes the start of any error message. For the sky object, Parse passes the plain `file` string, exactly as it does for the top level. A fault inside "sky" is therefore worded as if it were a fault of the document itself.

The helpers are not at fault. ReadContentKey documents its `where` parameter as the file and the place in it, and it puts that text in front of the quoted key. CheckContentKeys does the same for an unknown key. The caller is expected to supply the place, and for the nested object Parse leaves it out. The cause is therefore in this function, and so is the fix.

The worst case is a key that is valid at one level and not at the other. Take a file described as materials/dusk.json whose "sky" object contains "colour". The sky's list of known keys has "sunColour" and "fogColour" but no "colour", so the present code throws a ContentError reading `materials/dusk.json: unknown key "colour"`. The top-level list does include "colour", so the message contradicts the format as its author knows it. With the place included, the same input gives `materials/dusk.json: "sky": unknown key "colour"`, which is true and leads straight to the right object.

Bad values have the same problem in a milder form. If "moon" inside "sky" holds a string that the bool codec refuses, the message now starts with `materials/dusk.json: "moon": ` and goes on with the codec's own text. It will start with `materials/dusk.json: "sky": "moon": ` and continue with that same text. The key names inside "sky" differ from the top-level ones, so a reader can work out the place today, but only by knowing the format by heart.

The smallest remedy would be to build the longer prefix inside the existing block and pass it to the twelve calls there. I prefer to move the reading of the sky into a file-local function, ReadSkyLook, which takes the object, the SkyLook to fill and `where`. Inside that function the bare file name is not in scope, so a field added to the sky later cannot be read with the wrong prefix by copying a neighbouring line. Its parameters follow the order of ReadContentKey: the JSON, the target, then the place. It can sit in an anonymous namespace, because Parse is its only user and the class declaration does not need to know about it.

I also considered having the shared helpers work out the nesting themselves, but for the place they receive only the `where` string, and other content readers probably depend on their present wording. The convention of passing the place in `where` already covers this case.

The prefix is `file + ": \"sky\""`, in the same style as the quoted key that ReadContentKey writes. This lets the check for a "sky" that is not an object use the same string: `where + " must be an object"` produces exactly the text thrown today, `materials/dusk.json: "sky" must be an object`. That check moves into the new function and still runs before the key check, because the unknown-key search and the reads are meant for an object.

Nothing else about parsing should move. The sky is still read whatever the shader is, and a document without "sky" still leaves `material.sky` at its defaults. The list of known sky keys and the order of the reads are kept, so when several values are bad, the first one reported is the same as before. The exception is still a ContentError. The only visible difference is the extra `"sky": ` in messages about the contents of that object. A test that compares such a message as a whole would need a look, while one that searches for the key or for `unknown key "..."` still matches.

A test should call Parse, which is static and needs no files, with an unknown "colour" inside "sky", and expect the message to contain `"sky": unknown key "colour"`. A second case with a bad "moon" should expect `"sky": "moon": `. It is also worth pinning that a "sky" given as a number keeps its present message, that an unknown top-level key is reported without any mention of "sky", and that a valid sky object still fills its fields.

@@ -13,6 +13,32 @@
   missing_.colour = {1, 0, 1, 1};
 }
 
+namespace {
+
+// Reads a material's "sky" object into `look`, leaving the fields it does not give as they are.
+// `where` names the file and the object, so that a message about "colour" in here is not taken
+// for one about the material's own "colour".
+void ReadSkyLook(const nlohmann::json& sky, SkyLook& look, const std::string& where) {
+  if (!sky.is_object()) throw ContentError(where + " must be an object");
+  CheckContentKeys(sky,
+                   {"zenith", "horizon", "ground", "sunDirection", "sunColour", "sunSize", "moon", "stars", "ambient",
+                    "fogColour", "fogDensity"},
+                   where);
+  ReadContentKey(sky, "zenith", look.zenith, where);
+  ReadContentKey(sky, "horizon", look.horizon, where);
+  ReadContentKey(sky, "ground", look.ground, where);
+  ReadContentKey(sky, "sunDirection", look.sunDirection, where);
+  ReadContentKey(sky, "sunColour", look.sunColour, where);
+  ReadContentKey(sky, "sunSize", look.sunSize, where);
+  ReadContentKey(sky, "moon", look.moon, where);
+  ReadContentKey(sky, "stars", look.stars, where);
+  ReadContentKey(sky, "ambient", look.ambient, where);
+  ReadContentKey(sky, "fogColour", look.fogColour, where);
+  ReadContentKey(sky, "fogDensity", look.fogDensity, where);
+}
+
+}  // namespace
+
 Material MaterialLibrary::Parse(const nlohmann::json& document, const std::string& name, const std::string& file) {
   CheckContentKeys(document, {"format", "version", "shader", "colour", "emissive", "texture", "blend", "smoothness", "sky"},
             file);
@@ -25,26 +51,7 @@
   ReadContentKey(document, "blend", material.blend, file);
   ReadContentKey(document, "smoothness", material.smoothness, file);
   // Read whatever the shader is; without this object, material.sky keeps SkyLook's defaults.
-  if (document.contains("sky")) {
-    const nlohmann::json& sky = document["sky"];
-    if (!sky.is_object()) throw ContentError(file + ": \"sky\" must be an object");
-    CheckContentKeys(sky,
-              {"zenith", "horizon", "ground", "sunDirection", "sunColour", "sunSize", "moon", "stars", "ambient",
-               "fogColour", "fogDensity"},
-              file);
-    SkyLook& look = material.sky;
-    ReadContentKey(sky, "zenith", look.zenith, file);
-    ReadContentKey(sky, "horizon", look.horizon, file);
-    ReadContentKey(sky, "ground", look.ground, file);
-    ReadContentKey(sky, "sunDirection", look.sunDirection, file);
-    ReadContentKey(sky, "sunColour", look.sunColour, file);
-    ReadContentKey(sky, "sunSize", look.sunSize, file);
-    ReadContentKey(sky, "moon", look.moon, file);
-    ReadContentKey(sky, "stars", look.stars, file);
-    ReadContentKey(sky, "ambient", look.ambient, file);
-    ReadContentKey(sky, "fogColour", look.fogColour, file);
-    ReadContentKey(sky, "fogDensity", look.fogDensity, file);
-  }
+  if (document.contains("sky")) ReadSkyLook(document["sky"], material.sky, file + ": \"sky\"");
   // Only the form of the name is tested, not whether such a texture exists; an empty name passes
   // as no texture.
   if (!material.texture.empty() && !IsSafeContentName(material.texture))
